The LaplacianBlockSolver tests only ever solve one graph, a 5 x 5 x 5 grid with terms on its bottom 25 vertices. A problem much smaller than that, or one where every grid vertex carries a term, is never compared with the dense solution. Please run the dense comparison and the one-versus-four-thread check on a 3 x 3 x 3 grid and a single-layer 12 x 11 grid as well, for each preconditioner and numbering. The existing 5 x 5 x 5 cases must stay as they are. Test case names should say which combination ran instead of showing an index.

Problem fixes its grid at compile time. `side` is a static constant equal to 5, `nb_grid_vertices` is its cube, 125, and `isolated` is that same number, one past the grid. The parameterised suite varies the preconditioner and the numbering, so its four instantiations differ in how the graph is solved and labelled, but the graph itself is always the same.

That leaves two situations uncovered. The comment on Problem says that 125 vertices is above the size solved exactly, which is why the multigrid has two levels. A graph well below 125 vertices probably takes a different route, where the first level is already the one solved exactly. I have not confirmed the threshold, so I should not write a comment that claims 27 vertices falls under it.

The second situation is the distribution of the terms. In the cube only the layer with k = 0 carries quadratic terms, so 25 vertices have a 9 x 9 block and the other 100 are held only by their neighbours. A graph where every grid vertex has its own block is a different load for a solver whose components are coupled only through those blocks. A grid with a single layer gives exactly that, because its bottom layer is the whole grid.

I therefore want three shapes: the present cube, a 3 x 3 x 3 cube, and a plate of 12 x 11 x 1. The plate has 132 vertices, slightly more than the 125 of the cube, so it is also above the size solved exactly. Its unequal sides have another benefit: a mix-up between the i and j strides in the test's own index formula would produce wrong edges there, whereas a cube hides it.

A larger cube would look like the obvious way to stress the multigrid more, but the dense reference makes it expensive. The dense system has 9 unknowns per grid vertex, so a side of 7 gives 343 vertices and 3087 unknowns, and LDLT grows with the cube of that number. The plate needs 1188 unknowns against 1125 for the current cube, and the small cube needs only 243, so the added cost stays reasonable.

The cleanest way to select a shape is a small enum next to `Numbering`, with a helper that returns the three side lengths. It could also be a struct of three integers used directly as the test parameter, but gtest would print that as raw bytes, and a named shape reads better in the suite declaration. Problem then computes its vertex count and isolated index in the constructor and keeps them as ordinary members.

The index formula has to be generalised with care. Today position (i, j, k) has number `(k * side + j) * side + i`. With separate sides the outer factor is the length along i and the inner one is the length along j, which gives `(k * nj + j) * ni + i`. For position (1, 2, 0) the present formula gives 11. The new formula also gives 11 in the 5 x 5 x 5 cube, and it gives 25 in the plate, since each row there holds 12 vertices.

The numbers that follow from the shape can be checked by hand. Under the present lines Problem always has 300 edges, 25 terms and isolated vertex 125. Under the new lines the cube still gives those values. The small cube gives 3 · 3 · 3 · 2 = 54 edges, 9 terms and isolated vertex 27. The plate gives 11 · 11 + 12 · 10 = 241 edges, 132 terms and isolated vertex 132, with no edge in the k direction because `k + 1 < nk` is false when `nk` is 1.

The existing cases must keep their data. The shuffle keeps its seed of 5 and works on the same 125 numbers for the cube, and the generator for the terms keeps its seed of 11. The loop over v draws in the same order and stops at `ni * nj`, which is 25 there. So the cube problems are the same as before, and nothing about the current coverage is weakened.

I also want to be sure that the 1e-7 agreement is a fair demand on the new shapes. The solver stops on a residual relative to that of the starting values, and the options keep 1e-12. The error left by such a residual grows as the smallest eigenvalue of the system shrinks. The small cube has its free vertices at most two layers away from a term, and in the plate each vertex is held in seven of its nine directions. Both should therefore be better conditioned than the cube, so I keep the same bound.

The isolated vertex deserves attention on the small grid. If the whole graph is solved exactly at the first level, the vertex without edges or terms gives a zero block in that very matrix. The header promises that such a vertex keeps its value, whatever the size of the graph. The existing exact comparison with 3 already pins this down, and it applies to the new shapes once it reads the isolated index from the problem object. The starting value on vertex 5 is also valid everywhere, since the smallest grid has 27 vertices.

The thread test should run on the same shapes. The header says that results do not depend on the number of threads, without any condition on the graph, so the exact comparison of solves with one and four threads is a legitimate check there. Only the upper bound of its loop over values needs to come from the problem instead of the type.

With three shapes the suite grows from four to twelve instantiations of each TEST_P. By default gtest numbers them, and a failure under an index such as 7 says little, especially as the dense comparison only prints the vertex. I add a name generator that joins the preconditioner, the numbering and the shape, for example `multigrid_at_random_plate`. The names contain only letters and underscores and are unique, as gtest requires. Anyone who filters on a numeric suffix will have to use the new names, while the suite prefix stays unchanged.

Finally, several comments state figures for the cube as if they were universal: the range 0 to 24 for v, the 300 edges, the 1125 unknowns, and the description of Problem. They become false for the other shapes, so each must either name the shape it speaks of or give the general rule. Returning a string from the generator also calls for the `<string>` header.

@@ -1,9 +1,10 @@
 /*
  * Tests LaplacianBlockSolver<9>, which minimises a graph Laplacian energy over vertex blocks of 9
- * values plus per-vertex quadratic terms. Problem builds a 5 x 5 x 5 grid graph with one extra
- * isolated vertex and random rank-7 terms on the bottom layer. make passes it to a solver: edges
- * through a callback, each term as two halves, and starting values. The parameterised tests run
- * each pairing of block-Jacobi or multigrid preconditioner with grid or shuffled numbering. They
+ * values plus per-vertex quadratic terms. Problem builds a grid graph (a small cube, a cube or a
+ * plate of one layer) with one extra isolated vertex and random rank-7 terms on the bottom layer.
+ * make passes it to a solver: edges through a callback, each term as two halves, and starting
+ * values. The parameterised tests run each combination of block-Jacobi or multigrid
+ * preconditioner, grid or shuffled numbering, and grid shape. They
  * compare the result with a dense LDLT solve of the same system and require identical values on
  * one and four threads; a last test checks range errors.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -31,47 +33,80 @@
 // mesh generator may leave them (the solver then works in an order of its own).
 enum class Numbering : std::uint8_t { along_grid, at_random };
 
-// A 5 x 5 x 5 grid graph (125 vertices, above the size solved exactly, so the
-// multigrid has two levels) plus one isolated vertex, with 9×9 terms of rank 7
-// (like the smoother's constraints) on the vertices of the bottom layer.
+// The shape of the grid graph.
+enum class GridShape : std::uint8_t {
+    // 3 x 3 x 3: 27 vertices, far fewer than the cube, towards the sizes that
+    // the multigrid solves exactly.
+    small_cube,
+    // 5 x 5 x 5: 125 vertices, above the size solved exactly, so the multigrid
+    // has two levels.
+    cube,
+    // 12 x 11 x 1: 132 vertices in a single layer, so that every grid vertex
+    // has a term. The unequal sides tell the grid's directions apart.
+    plate,
+};
+
+// The numbers of vertices along x, y and z.
+std::array<index_t, 3> grid_sides(GridShape shape) {
+    switch (shape) {
+        case GridShape::small_cube:
+            return {3, 3, 3};
+        case GridShape::plate:
+            return {12, 11, 1};
+        case GridShape::cube:
+            break;
+    }
+    return {5, 5, 5};
+}
+
+// A grid graph of the given shape plus one isolated vertex, with 9×9 terms of
+// rank 7 (like the smoother's constraints) on the vertices of the bottom layer.
 struct Problem {
-    static constexpr index_t side = 5;
-    static constexpr index_t nb_grid_vertices = side * side * side;
-    // Index 125, one past the grid: in no edge and no term.
-    static constexpr index_t isolated = nb_grid_vertices;
+    std::array<index_t, 3> sides;
+    index_t nb_grid_vertices;
+    // The index one past the grid: in no edge and no term.
+    index_t isolated;
     std::vector<std::array<index_t, 2>> edges;
     std::vector<index_t> term_vertices;
     std::vector<Solver::BlockMatrix> quadratics;
     std::vector<Solver::Block> linears;
 
-    explicit Problem(Numbering numbering) {
+    Problem(Numbering numbering, GridShape shape)
+        : sides{grid_sides(shape)},
+          nb_grid_vertices{sides[0] * sides[1] * sides[2]},
+          isolated{nb_grid_vertices} {
+        const index_t ni = sides[0];
+        const index_t nj = sides[1];
+        const index_t nk = sides[2];
         std::vector<index_t> numbers(nb_grid_vertices);
         std::iota(numbers.begin(), numbers.end(), index_t{0});
         if (numbering == Numbering::at_random)
             std::shuffle(numbers.begin(), numbers.end(), std::mt19937{5});
         const auto vertex = [&](index_t i, index_t j, index_t k) {
-            // Grid position (i, j, k) has the number i + 5 (j + 5 k), which numbers maps to the
+            // Grid position (i, j, k) has the number i + ni (j + nj k), which numbers maps to the
             // vertex index.
-            return numbers[(k * side + j) * side + i];
+            return numbers[(k * nj + j) * ni + i];
         };
-        for (index_t k = 0; k < side; ++k) {
-            for (index_t j = 0; j < side; ++j) {
-                for (index_t i = 0; i < side; ++i) {
+        for (index_t k = 0; k < nk; ++k) {
+            for (index_t j = 0; j < nj; ++j) {
+                for (index_t i = 0; i < ni; ++i) {
                     // Each grid point links to its +x, +y and +z neighbour where one exists, which
-                    // gives 3 · 5 · 5 · 4 = 300 edges.
-                    if (i + 1 < side)
+                    // gives 54 edges in the small cube, 3 · 5 · 5 · 4 = 300 in the cube and
+                    // 11 · 11 + 12 · 10 = 241 in the plate.
+                    if (i + 1 < ni)
                         edges.push_back({vertex(i, j, k), vertex(i + 1, j, k)});
-                    if (j + 1 < side)
+                    if (j + 1 < nj)
                         edges.push_back({vertex(i, j, k), vertex(i, j + 1, k)});
-                    if (k + 1 < side)
+                    if (k + 1 < nk)
                         edges.push_back({vertex(i, j, k), vertex(i, j, k + 1)});
                 }
             }
         }
         std::mt19937 random{11};
         std::normal_distribution<double> normal;
-        // v runs over 0 to 24, the positions with k = 0, which is the bottom layer.
-        for (index_t v = 0; v < side * side; ++v) {
+        // v runs over the first ni · nj positions, those with k = 0, which is the bottom layer:
+        // 9 vertices of the small cube, 25 of the cube and all 132 of the plate.
+        for (index_t v = 0; v < ni * nj; ++v) {
             Eigen::Matrix<double, 9, 2> basis;
             for (auto& value : basis.reshaped()) value = normal(random);
             // The first two columns of Q from a random 9 x 2 matrix are an orthonormal basis of a
@@ -126,8 +161,8 @@
 
     // The minimiser of the grid part by a dense solve of (L ⊗ I + diag(Q)) x = g.
     Eigen::VectorXd dense_solution() const {
-        // The dense system covers the grid only: 9 · 125 = 1125 unknowns, without the isolated
-        // vertex.
+        // The dense system covers the grid only, without the isolated vertex: at most
+        // 9 · 132 = 1188 unknowns, for the plate.
         const Eigen::Index size = 9 * nb_grid_vertices;
         Dense matrix = Dense::Zero(size, size);
         Eigen::VectorXd rhs = Eigen::VectorXd::Zero(size);
@@ -155,13 +190,16 @@
 };
 
 class LaplacianBlockSolverTest
-    : public testing::TestWithParam<std::tuple<LaplacianBlockPreconditioner, Numbering>> {
+    : public testing::TestWithParam<
+          std::tuple<LaplacianBlockPreconditioner, Numbering, GridShape>> {
 protected:
     LaplacianBlockSolverOptions options() const {
         // A tolerance of 1e-12 lets the iterative result reach the 1e-7 agreement asserted below.
         return {std::get<0>(GetParam()), 1e-12, 0};
     }
-    Problem problem() const { return Problem{std::get<1>(GetParam())}; }
+    Problem problem() const {
+        return Problem{std::get<1>(GetParam()), std::get<2>(GetParam())};
+    }
 };
 
 // Also: a vertex in no edge and no term keeps its starting value.
@@ -170,13 +208,13 @@
     auto solver = problem.make(options());
     solver.solve();
     const auto expected = problem.dense_solution();
-    for (index_t v = 0; v < Problem::nb_grid_vertices; ++v) {
+    for (index_t v = 0; v < problem.nb_grid_vertices; ++v) {
         const auto value = solver.value(v);
         for (index_t j = 0; j < 9; ++j)
             ASSERT_NEAR(value[j], expected[9 * v + j], 1e-7) << v;
     }
     // The isolated vertex has no edge and no term, so it keeps the 3 set in make.
-    for (const auto value : solver.value(Problem::isolated)) EXPECT_EQ(value, 3.);
+    for (const auto value : solver.value(problem.isolated)) EXPECT_EQ(value, 3.);
 }
 
 TEST_P(LaplacianBlockSolverTest, SameBytesOnAnyNumberOfThreads) {
@@ -193,7 +231,7 @@
         auto solver = problem.make(loose);
         solver.solve();
         std::vector<Solver::Block> values;
-        for (index_t v = 0; v <= Problem::isolated; ++v)
+        for (index_t v = 0; v <= problem.isolated; ++v)
             values.push_back(solver.value(v));
         return values;
     };
@@ -202,12 +240,36 @@
     EXPECT_EQ(solve_with(1), solve_with(4));
 }
 
-// Two preconditioners times two numberings make four instantiations of each TEST_P.
+// Names a case after its parameters, such as multigrid_at_random_plate, so that a failure tells
+// which combination it comes from.
+std::string case_name(
+    const testing::TestParamInfo<LaplacianBlockSolverTest::ParamType>& info) {
+    const auto [preconditioner, numbering, shape] = info.param;
+    std::string name = preconditioner == LaplacianBlockPreconditioner::block_jacobi
+                           ? "block_jacobi"
+                           : "multigrid";
+    name += numbering == Numbering::along_grid ? "_along_grid" : "_at_random";
+    switch (shape) {
+        case GridShape::small_cube:
+            return name + "_small_cube";
+        case GridShape::cube:
+            return name + "_cube";
+        case GridShape::plate:
+            return name + "_plate";
+    }
+    return name;
+}
+
+// Two preconditioners times two numberings times three grid shapes make twelve instantiations of
+// each TEST_P.
 INSTANTIATE_TEST_SUITE_P(
     PreconditionersAndNumberings, LaplacianBlockSolverTest,
     testing::Combine(testing::Values(LaplacianBlockPreconditioner::block_jacobi,
                                      LaplacianBlockPreconditioner::multigrid),
-                     testing::Values(Numbering::along_grid, Numbering::at_random)));
+                     testing::Values(Numbering::along_grid, Numbering::at_random),
+                     testing::Values(GridShape::small_cube, GridShape::cube,
+                                     GridShape::plate)),
+    case_name);
 
 TEST(LaplacianBlockSolver, OutOfRangeVerticesThrow) {
     const std::array<index_t, 2> edge{0, 2};
